The test for completions missing a status leaf picks its expected values by comparing string addresses, so each document stands apart from the results it should give. State each document together with its expected statuses, and let a failed check show which document it concerns.

The loop goes over the pointers `&noScsi` and `&noCmd`, and its last two checks ask `d == &noScsi` to find out which document is being read. The expected values therefore sit inside two conditional expressions at the bottom of the loop, while the documents are built above it. A reader has to combine the two ternaries to learn what one document should give. A third document would silently take the second branch of both. The two documents are also built in different ways: `noScsi` by two statements, `noCmd` by one nested call, although both do the same double replacement.

I want a small table in which each row holds the document, the expected `scsiStatus` and the expected `cmdStatus`. Two separate blocks without a loop would also remove the pointer comparison, but they would repeat the step that reads past the command record with `skip`. The row type gets its own name, `StatusCase`, so that it stays distinct from any other table type in the same test. Both rows use the nested `replaced` form. The explicit 0 for the occurrence can go, because `replaced` defaults to it. The second call still finds the closing tag, because the first has already renamed the opening one.

The expectations do not move. For the document without `scsiStatus`, the present ternaries give 0 and 1u, and the row says 0 and 1. For the document without `cmdStatus`, they give 8 and 9u, and the row says 8 and 9. The 9 is the value put into `back.cmdStatus` before the read, so this row still pins down that a missing command status leaves the record's value alone, as the comment above says.

The three checks on the completion also gain the document as their failure message. Today a wrong return value from `qvmp_ZarvoSCSIStatusXml2Struct` reports only that the result is not 1, with no hint of which document caused it. Passing runs behave as before, and nothing outside this test has to change.

@@ -171,20 +171,25 @@
     }
     // A completion without its SCSI status reads it as 0; one without its
     // command status keeps the one the record held.
-    std::string noScsi = replaced(doc, "scsiStatus", "other", 0);
-    noScsi = replaced(noScsi, "scsiStatus", "other", 0);
-    std::string noCmd = replaced(replaced(doc, "cmdStatus", "other", 0), "cmdStatus", "other", 0);
-    for (const std::string *d : {&noScsi, &noCmd}) {
-        Reader rd(*d);
+    struct StatusCase {
+        std::string doc;
+        uint8_t scsiStatus;
+        uint32_t cmdStatus;
+    } completions[] = {
+        {replaced(replaced(doc, "scsiStatus", "other"), "scsiStatus", "other"), 0, 1},
+        {replaced(replaced(doc, "cmdStatus", "other"), "cmdStatus", "other"), 8, 9},
+    };
+    for (const StatusCase &c : completions) {
+        Reader rd(c.doc);
         ZarvoSCSIStatus_t back{};
         back.cmdStatus = 9;
         back.scsiStatus = 9;
         ZarvoSCSICdb_t skip{};
         qvmp_ZarvoSCSICdbXml2Struct(rd.r, &skip);
         free(data_of(skip));
-        EXPECT_EQ(qvmp_ZarvoSCSIStatusXml2Struct(rd.r, &back), 1);
-        EXPECT_EQ(back.scsiStatus, d == &noScsi ? 0 : 8);
-        EXPECT_EQ(back.cmdStatus, d == &noScsi ? 1u : 9u);
+        EXPECT_EQ(qvmp_ZarvoSCSIStatusXml2Struct(rd.r, &back), 1) << c.doc;
+        EXPECT_EQ(back.scsiStatus, c.scsiStatus) << c.doc;
+        EXPECT_EQ(back.cmdStatus, c.cmdStatus) << c.doc;
     }
 }
 
